Quoted and Printable escape control bytes and bytes that are not UTF-8, but they pass through characters that draw nothing. If a pasted scenario word or file name carries a zero-width space or a byte order mark, the message shows a word that looks correct, and the user cannot tell why it was refused.

Show these invisible characters as \xNN bytes too: the soft hyphen, the zero-width space, the word joiner and invisible operators, the byte order mark, the line and paragraph separators, and the direction marks and controls. Visible text, joiners inside words or emoji, existing escapes and the cutting rules must stay as they are.

The purpose of a quote in an error message is to show the user what the program actually received. At present AppendPrintable recognises three cases. A one-byte character from 0x20 up, other than 0x7f, is copied. A longer character is copied unless EightBitControl says that it lies between U+0080 and U+009F. Everything else is written as \xNN bytes. So every well-formed multi-byte character outside that small control block reaches the output unchanged, whether or not it draws anything.

That is a problem for characters with no visible form. Take the word "day" with a zero-width space in front, which is the bytes e2 80 8b 64 61 79. CharacterLength returns 3 for the first character, EightBitControl returns false because the length is not 2, and the three bytes are appended raw. The scenario runner builds a message that says it expected day or night and got the quoted word, so the user reads that day was expected and "day" was given. The message is correct, but it hides the one fact that matters.

The same thing can happen to a module path, since the loader quotes the path that it cannot load. Text copied from a dialog or a web page can begin with a direction mark such as U+202A, and a file saved with a byte order mark can put U+FEFF in front of its first word. In each case the quoted text looks identical to a correct one.

The header describes the escapes as covering control bytes and bytes that are not UTF-8, and says that printable UTF-8 appears as it stands. A character that draws nothing is hardly printable, so escaping it fits that description. I keep the \xNN form instead of introducing a \u200b style. The 8-bit controls are already written byte by byte in this way, and a second notation would be something new for readers and for the header to explain.

The direct approach would be another predicate beside EightBitControl that compares raw bytes. That works for one block, but the invisible characters are spread over several blocks with two-byte and three-byte encodings, and lists of byte comparisons are hard to check against a Unicode chart. Code points are much easier to review. CharacterLength already examines every byte of the character, so it can assemble the code point in the same pass. I therefore turn it into CharacterAt, which returns both the length and the code point.

This also simplifies the malformed case. Today a length of 0 means that there is no character here, and the caller has to translate that into one byte taken. CharacterAt instead returns a length of 1 with the marker notUtf8, whose value 0xffffffff is far above U+10FFFF and so cannot collide with a decoded character. The loop in AppendPrintable then always advances by the returned length. The validity checks keep their bounds, including the narrower second-byte ranges for the leads 0xe0, 0xed, 0xf0 and 0xf4. The decoding loop can start at the second byte, because a byte that passed the low and high test also passes the general continuation test.

With code points available, one ascending table can hold everything that must be escaped. The C0 controls are its first range, and DEL together with the 8-bit controls forms the second, from 0x7f to 0x9f. EightBitControl and the special comparisons for 0x20 and 0x7f are then no longer needed. ShownAsItStands stops at the first range whose end is not below the code point, so printable ASCII is decided after at most two comparisons with range ends. This depends on the order of the table, so the comment on the table has to state it.

The choice of entries needs some care. U+200C and U+200D also have no width, but they shape the visible characters beside them: the first matters in Persian spelling, and the second holds many emoji together. Escaping them would break text that displays properly today. The same applies to variation selectors, so I leave these characters out and say so beside the table. The no-break space U+00A0 also stays as it is, because it draws a gap like any other space.

For the example above, CharacterAt takes 0x2 from the lead e2, shifts in 0x00 and 0x0b, and arrives at 0x200b. The table contains that value, so Quoted gives "\xe2\x80\x8bday", and the stray character is plain to see. A soft hyphen, bytes c2 ad, decodes to 0xad and becomes \xc2\xad. By contrast, c2 9b decodes to 0x9b and still gives \xc2\x9b, just as it does now, and a lone 0xff still gives \xff.

Cutting must not change. The limit counts bytes of input, not bytes of output, and a character that would pass the limit is not taken at all. For "ab", a zero-width space and "cd" with a limit of 4, the space would end at byte 5, so the quote stops after ab and reports 5 more bytes, both before and after the change. An escaped invisible character of three bytes takes twelve in the output, which is the same fourfold growth that control bytes already have. The escapes are plain ASCII, so a quoted word that later goes through Printable as part of a whole message is not escaped a second time.

Tests should pin down one character from each invisible group, with the ends of the longer ranges such as U+2028, U+202E, U+2060 and U+206F. They should also check the neighbours that must stay raw: U+00A0, U+200C, U+200D, U+2027 and U+202F. An accented letter and a four-byte emoji would confirm the decoding for the other lengths, and truncated or overlong sequences would confirm that malformed input still advances one byte at a time. Some tests of other components may compare text that holds one of these characters, which still has to be checked, though I think it is unlikely.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Bytes of the well-formed UTF-8 character that starts text[i]; 0 when the
-// bytes there are no such character (stray continuation, overlong form,
-// surrogate, past U+10FFFF, cut short).
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
+// The code of a byte that is not UTF-8; no code point is that high.
+constexpr char32_t notUtf8 = 0xffffffff;
+
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    char32_t code;       // the code point, or notUtf8
+};
+
+// The well-formed UTF-8 character that starts text[i]; one byte of notUtf8
+// when the bytes there are no such character (stray continuation, overlong
+// form, surrogate, past U+10FFFF, cut short).
+Character CharacterAt(std::string_view text, std::size_t i) {
+    constexpr Character stray{1, notUtf8};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // range of the second byte
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xc2 && lead <= 0xdf) length = 2;
     else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
@@ -26,19 +35,43 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return stray;
     }
-    if (text.size() - i < length) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
-    return length;
+    if (text.size() - i < length) return stray;
+    if (byte(i + 1) < low || byte(i + 1) > high) return stray;
+    char32_t code = lead & (0xffu >> (length + 1));  // without the length bits
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return stray;
+        code = (code << 6) | (byte(i + k) & 0x3fu);
+    }
+    return {length, code};
 }
 
-// The characters U+0080 to U+009F: terminals may act on them like ESC.
-bool EightBitControl(std::string_view text, std::size_t i, std::size_t length) {
-    return length == 2 && static_cast<unsigned char>(text[i]) == 0xc2 &&
-           static_cast<unsigned char>(text[i + 1]) < 0xa0;
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters shown as escapes, in ascending order: the controls, and those
+// that draw nothing, so that a word with one looks like the word without it.
+// Not here: the joiners U+200C and U+200D and the variation selectors, which
+// shape the visible characters beside them.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x001f},
+    {0x007f, 0x009f},  // DEL; the 8-bit controls: terminals may act on them like ESC
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark (direction)
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction controls
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction controls
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool ShownAsItStands(char32_t code) {
+    if (code == notUtf8) return false;
+    for (const CodeRange& range : escapedRanges)
+        if (code <= range.last) return code < range.first;
+    return true;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -53,18 +86,15 @@
 std::size_t AppendPrintable(std::string& out, std::string_view text, std::size_t limit) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = CharacterLength(text, i);
-        const std::size_t taken = length == 0 ? 1 : length;
-        if (i + taken > limit) break;
-        if (length == 1 && c >= 0x20 && c != 0x7f) {
-            out += text[i];
-        } else if (length > 1 && !EightBitControl(text, i, length)) {
-            out.append(text.substr(i, length));
+        const Character character = CharacterAt(text, i);
+        if (i + character.length > limit) break;
+        const std::string_view bytes = text.substr(i, character.length);
+        if (ShownAsItStands(character.code)) {
+            out.append(bytes);
         } else {
-            for (std::size_t k = 0; k < taken; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
+            for (const char c : bytes) AppendEscaped(out, static_cast<unsigned char>(c));
         }
-        i += taken;
+        i += character.length;
     }
     return i;
 }
